The LzhModel tests repeat the same scaffolding, and the test that runs long symbol streams is hard to follow. It picks the skewed, uniform or bursty stream by an integer inside the step loop, so stream generation is tangled with the checking. When the tree turns out inconsistent, the failure does not say which stream was running. Please make each stream readable on its own, have failures name the stream, and state model setup and the lookup of a symbol's leaf once. The symbol sequences, expected values and existing checks must stay as they are.

The centre of the problem is the loop over `kind` in `UpdatesAndRescalesKeepTheTreeConsistent`. One body does two jobs: it produces the next symbol for one of three streams, and it updates the model and decides when to check the tree. The three `if (kind == ...)` tests run at each of the 120000 steps, although `kind` cannot change within a step loop. `burstSymbol` is declared for all three kinds but has a meaning only for kind 2.

That arrangement also weakens the failure output. The number of the stream is streamed into `EXPECT_GE(rescales, 5)` and nowhere else. If `ExpectConsistentTree` fails, its message names a node or a symbol, then the test returns, and the reader does not learn whether skewed, uniform or bursty input was running. Even where the number is printed, "kind 2" has to be looked up in the source.

The cure is to separate the two jobs. `ExpectConsistentOverStream` takes a name and a callable, owns the model, the step loop, the rescale count and the choice of steps to check, and asks the callable for one symbol per step. The test itself then only describes the three streams as lambdas and runs them. I pass the step to the callable because the bursty stream depends on it; the other two ignore it.

I considered three separate tests, which would put the stream into the test name. But the present code shares one `std::mt19937` across the kinds, so the uniform stream starts where the skewed one leaves the engine, and the bursty stream follows the uniform one. Separate tests with their own engines would produce different sequences for the last two. A refactor should not quietly change its inputs, so I keep one test, one engine and the same order, and a short comment says that the order matters.

The draws inside each stream have to match as well. For the bursty stream at step 500, the present code draws a new `burstSymbol`, and since 500 is not a multiple of 7, it uses that symbol. At step 3500, which is a multiple of both 500 and 7, it draws twice: first the new `burstSymbol`, then the symbol used at that step. `nextBursty` makes the same draws in the same order. Before step 500 it returns 0 except at multiples of 7, because `burstSymbol` still starts at 0. The skewed lambda keeps the clamp to `kLzhSymbolCount - 1`.

The choice of steps to check moves over unchanged: steps below 2000, multiples of 997, and steps that rescale. The last condition carries its own weight. The root starts at 314 and grows by one per update, so it holds `kLzhMaxFreq` after 32454 updates, and step 32455 rescales. That step is neither below 2000 nor a multiple of 997, so only `rescaling` causes the check there. The flag must therefore still be read before `LzhUpdateModel`, because the update halves the counts before it adds its own.

Moving the loop into a function brings one trap. A fatal assertion returns only from the function that contains it, while the present `if (HasFatalFailure()) return;` leaves the whole test. I wrap the tree check in `ASSERT_NO_FATAL_FAILURE` so that the stream function stops at the first broken tree, and I wrap the three calls in the test the same way so that the later streams do not run on after a fatal failure. The rescale count stays an `EXPECT_GE`, so a shortfall there still lets the remaining streams run, as it does now.

For the name I use `SCOPED_TRACE` at the top of the stream function. Suppose a tree breaks at step 10 of the uniform stream. Today the output gives the violated condition with something like "node 12", and nothing about the stream. With the trace, the same failure also carries "uniform". The trace covers the rescale expectation too, so the "kind" suffix is no longer needed there.

The smaller repetition is the setup. Three tests declare `LzhModel m{}` and then call `LzhStartModel(m)`. `StartedModel` does both and returns the model by value, which is fine for a plain struct of arrays. It keeps the zero initialisation, so whatever the start function leaves alone still reads as zero. `StartState` only reads its model, so that one can be `const`.

The other repetition is `m.parent[kLzhNodeCount + s]`. The `parent` array holds both the parents of nodes and, from `kLzhNodeCount` on, the leaf of each symbol, so a reader has to know that layout to see that the expression means "the leaf of s". `LeafOf` says it directly, and the nested index in the consistency check becomes easier to read. I leave the checks that walk nodes through `m.parent[c]` alone, because there `c` comes from `child` and the raw link is the thing being tested.

In the rescale test, the leaf of 'e' is looked up twice, once through a local variable and once inline. Both become `LeafOf(m, 'e')`. The second lookup has to stay a fresh one, since a node can trade places during an update, and calling the function each time ensures that. The values do not move: the leaf counts 32455 when the root reaches `kLzhMaxFreq`, then 16229 after the rescale and one more count, with the root at 16228 + 313 + 1.

No new test is needed, since the existing ones are the subject. What matters is that they still pin the same facts: a consistent tree at the same steps, at least 5 rescales per stream, and the exact counts around the first rescale. The test names stay, so any filter on them keeps working. No new include is needed either, because `std::min` and the random distributions are already in use and the callable is a template parameter, not a `std::function`.

@@ -8,6 +8,15 @@
 
 namespace sp {
 namespace {
+
+LzhModel StartedModel() {
+    LzhModel m{};
+    LzhStartModel(m);
+    return m;
+}
+
+// The node that is currently the leaf of `symbol`.
+int LeafOf(const LzhModel& m, int symbol) { return m.parent[kLzhNodeCount + symbol]; }
 
 // The sibling property, the links both ways, and the root as the sum of the leaves.
 void ExpectConsistentTree(const LzhModel& m) {
@@ -27,18 +36,36 @@
         }
     }
     for (int s = 0; s < kLzhSymbolCount; ++s)
-        ASSERT_EQ(kLzhNodeCount + s, m.child[m.parent[kLzhNodeCount + s]]) << "symbol " << s;
+        ASSERT_EQ(kLzhNodeCount + s, m.child[LeafOf(m, s)]) << "symbol " << s;
     ASSERT_EQ(leafSum, m.freq[kLzhRoot]);
 }
 
+// Counts 120000 symbols in a fresh model. The tree is checked after each of the first steps, then at
+// regular intervals and after every rescale. `nextSymbol` is called once per step with the step's number,
+// starting at 1.
+template <typename NextSymbol>
+void ExpectConsistentOverStream(const char* name, NextSymbol nextSymbol) {
+    SCOPED_TRACE(name);
+    LzhModel m = StartedModel();
+    int rescales = 0;
+    for (int step = 1; step <= 120000; ++step) {
+        const bool rescaling = m.freq[kLzhRoot] == kLzhMaxFreq;
+        rescales += rescaling;
+        LzhUpdateModel(m, nextSymbol(step));
+        if (step < 2000 || step % 997 == 0 || rescaling) {
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistentTree(m));
+        }
+    }
+    EXPECT_GE(rescales, 5);
+}
+
 TEST(LzhModel, StartState) {
-    LzhModel m{};
-    LzhStartModel(m);
+    const LzhModel m = StartedModel();
     EXPECT_EQ(314, m.freq[kLzhRoot]);
     EXPECT_EQ(0xFFFF, m.freq[kLzhNodeCount]);
     EXPECT_EQ(0, m.parent[kLzhRoot]);
     for (int s = 0; s < kLzhSymbolCount; ++s) {
-        EXPECT_EQ(s, m.parent[kLzhNodeCount + s]);
+        EXPECT_EQ(s, LeafOf(m, s));
         EXPECT_EQ(kLzhNodeCount + s, m.child[s]);
     }
     EXPECT_EQ(0, m.child[314]);  // the first inner node pairs leaves 0 and 1
@@ -52,44 +79,30 @@
     std::mt19937 random(12345);
     std::geometric_distribution<int> skewed(0.05);
     std::uniform_int_distribution<int> uniform(0, kLzhSymbolCount - 1);
-    for (int kind = 0; kind < 3; ++kind) {
-        LzhModel m{};
-        LzhStartModel(m);
-        int rescales = 0;
-        int burstSymbol = 0;
-        for (int step = 1; step <= 120000; ++step) {
-            int s = 0;
-            if (kind == 0) s = std::min(skewed(random), kLzhSymbolCount - 1);
-            if (kind == 1) s = uniform(random);
-            if (kind == 2) {
-                if (step % 500 == 0) burstSymbol = uniform(random);
-                s = (step % 7 == 0) ? uniform(random) : burstSymbol;
-            }
-            const bool rescaling = m.freq[kLzhRoot] == kLzhMaxFreq;
-            rescales += rescaling;
-            LzhUpdateModel(m, s);
-            if (step < 2000 || step % 997 == 0 || rescaling) {
-                ExpectConsistentTree(m);
-                if (HasFatalFailure()) return;
-            }
-        }
-        EXPECT_GE(rescales, 5) << "kind " << kind;
-    }
+    int burstSymbol = 0;
+    const auto nextSkewed = [&](int) { return std::min(skewed(random), kLzhSymbolCount - 1); };
+    const auto nextUniform = [&](int) { return uniform(random); };
+    const auto nextBursty = [&](int step) {
+        if (step % 500 == 0) burstSymbol = uniform(random);
+        return (step % 7 == 0) ? uniform(random) : burstSymbol;
+    };
+    // The streams share one engine, so their order determines the symbols.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentOverStream("skewed", nextSkewed));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentOverStream("uniform", nextUniform));
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentOverStream("bursty", nextBursty));
 }
 
 // The root starts at 314 and grows by one per update: it reaches 0x8000 after 32,454 updates, and the
 // 32,455th rescales before it counts.
 TEST(LzhModel, RescalesWhenTheRootReachesMaxFreq) {
-    LzhModel m{};
-    LzhStartModel(m);
+    LzhModel m = StartedModel();
     for (int i = 0; i < 32454; ++i) LzhUpdateModel(m, 'e');
     EXPECT_EQ(kLzhMaxFreq, m.freq[kLzhRoot]);
-    const int leaf = m.parent[kLzhNodeCount + 'e'];
-    EXPECT_EQ(32455, m.freq[leaf]);
+    EXPECT_EQ(32455, m.freq[LeafOf(m, 'e')]);
     LzhUpdateModel(m, 'e');
     // 'e' halved with the odd count rounded up (16228) plus 313 leaves of 1, then counted once.
     EXPECT_EQ(16228 + 313 + 1, m.freq[kLzhRoot]);
-    EXPECT_EQ(16229, m.freq[m.parent[kLzhNodeCount + 'e']]);
+    EXPECT_EQ(16229, m.freq[LeafOf(m, 'e')]);
     ExpectConsistentTree(m);
 }
 
